The two sliders in the fighting style window each stand for a value from 0 to 100, but the player can only judge that value by the thumb's position. Pointing at a slider, or at one of the nudge areas beside it, should give a tooltip with the slider's current number, so that the player knows what Apply will send. A tooltip text that the slider already has should stay in front of the number.

AddSlider creates a plain CThumbGump and sets its position from a value out of kValueRange. From then on the value exists only as a thumb position. The tooltip comes from CGump::GetToolTipString, which returns the text for the tooltip id or the art id, or an empty text when there is none. That text cannot follow the thumb, so the player never sees a number. This matters most for the nudge areas: they exist for fine adjustment, yet they are plain CButtonGump areas that know nothing about the value they change.

GetToolTipString is virtual and is the framework's hook for tooltip text, so overriding it is the natural solution. The alternative is to draw the number into the window's frame, but then the frame would have to be repainted after every drag and nudge, and the art would need room for digits. Setting toolTipId does not help either, because an id selects a fixed text. A small file-local subclass of CThumbGump can compute the text on request from CFightingStyleGump::SliderValue. That is the same conversion to 0 to 100 that Apply uses, so the number shown is the number that would be sent.

The slider's override asks the base class first. If the base text is empty, the tooltip is just the number; otherwise a colon and a space separate the two. For a slider whose value is 51 and which has no text of its own, the present code gives an empty tooltip and the new code gives "51". If the art had the text "Chance", the present code would give "Chance" and the new code "Chance: 51". Keeping the base text means that a name in the client's string data is not lost.

The nudge areas get their own subclass, which holds a pointer to the slider and returns that slider's tooltip. The text is therefore built in one place, and both spots always agree. The first two entries of nudgeAreas call the OnSlider1 callbacks and the last two call the OnSlider2 callbacks, so the index decides which slider each area receives. Mode, initial frame and callback stay as they are. The pointer is safe because the slider and the nudge area are children of the same window and are destroyed with it. Hidden sliders need no special case, since an invisible gump is not hit by the mouse.

A test should open the window, move slider1 and check that its GetToolTipString ends with the number from SliderValue, then check that nudges[0] and nudges[1] return the same text. It should do the same for slider2 with nudges[2] and nudges[3], using a different value so that a swapped pair is caught. One point still has to be checked in the running client: whether a tooltip that is already open asks for its text again while a nudge area is held. If it does not, the new number probably appears the next time the tooltip opens.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "app/text/wstring.h"
 #include "gfx/draw/gump_art.h"
 #include "gump/controls/button_gump.h"
 #include "gump/controls/thumb_gump.h"
@@ -82,8 +83,38 @@
     return button;
 }
 
+// A slider whose tooltip ends with its value, the same number that Apply sends.
+class CStyleSliderGump : public CThumbGump {
+public:
+    using CThumbGump::CThumbGump;
+
+    CWString GetToolTipString(int32_t screenX, int32_t screenY) override {
+        // The text of the slider's own tooltip or art, if it has one, stays in front.
+        CWString text = CThumbGump::GetToolTipString(screenX, screenY);
+        if (!text.IsEmpty()) {
+            text.AppendWide(u": ");
+        }
+        text.AppendInt(CFightingStyleGump::SliderValue(*this));
+        return text;
+    }
+};
+
+// A nudge area shows the tooltip of the slider that it moves.
+class CNudgeAreaGump : public CButtonGump {
+public:
+    CNudgeAreaGump(RectArea area, ButtonCallback callback, CThumbGump* slider)
+        : CButtonGump(area, 0, kButtonRepeat, 0, callback, 0), slider_(slider) {}
+
+    CWString GetToolTipString(int32_t screenX, int32_t screenY) override {
+        return slider_->GetToolTipString(screenX, screenY);
+    }
+
+private:
+    CThumbGump* slider_;
+};
+
 CThumbGump* AddSlider(CGump* window, int32_t y, uint8_t value) {
-    auto* slider = new CThumbGump(92, y, false, kSliderTrackEnd, window, kArtSlider);
+    auto* slider = new CStyleSliderGump(92, y, false, kSliderTrackEnd, window, kArtSlider);
     slider->hoverArt = kArtSliderPressed;
     slider->SetPosition(value, kValueRange);
     slider->Link(window);
@@ -135,8 +166,9 @@
                        {{198, 150, 206, 164}, OnSlider2Right}};
     for (int32_t i = 0; i < 4; ++i) {
         // Kept in an array so that ShowSliders can hide the nudge areas together with the sliders.
-        nudges[i] =
-            new CButtonGump(nudgeAreas[i].area, 0, kButtonRepeat, 0, nudgeAreas[i].callback, 0);
+        // The first two areas move the first slider, the other two the second.
+        CThumbGump* slider = i < 2 ? slider1 : slider2;
+        nudges[i] = new CNudgeAreaGump(nudgeAreas[i].area, nudgeAreas[i].callback, slider);
         nudges[i]->Link(this);
     }
     (new CButtonGump(CButtonGump::RectArea{254, 20, 277, 44}, 0, kButtonPush, 0, OnMinimize, 1))
